The start-up check tests say too little about which reference files come back at the next start-up. Where both the countries and offices files are declined, and where the users file lies in the application folder, the tests count the questions without saying which files they were about. Declining one file while accepting the next, and changing a countries file after its import, should be covered too, along with the checksums kept for countries and users after a full import. A file wrongly offered again, or silently skipped, would otherwise be easy to miss. The program's behaviour stays as it is.

The start-up check makes a separate decision for each reference file: offer it, or pass over it because it has already been handled. What the user notices is the result at the next start-up, when a file either comes back or stays quiet. I want the tests to state that result by file, because the present assertions mostly express it as a number.

The clearest case is the test in which both questions are answered No. It checks `Preguntas().size()` against 2 after the first start-up, and against 2 again after the second. The number says that two questions were shown, but not that one was about countries and the other about offices, nor in which order they came.

Take a fault where the second start-up asks about the countries file twice and forgets the offices file. Under the present lines `Preguntas().size()` gives 2 and the test passes. If I compare the titles instead, the list holds "Importación de Países." twice, while the expected list holds "Importación de Países." followed by "Importación de Oficinas QX.", so the test fails and the values show what went wrong. Comparing whole lists also fixes their length, so the count check is not weakened.

For that I want a small helper, `Titulos`, which collects the `titulo` of every entry that `Preguntas` returns, in the same order. Indexing into `Preguntas()` would also work, but each use would need an asserted size first to avoid running past the end. A `QStringList` comparison needs no such guard. The three titles that the lists need become constants next to the helper, because several tests now share them. The titles suit this better than the texts, since they are short and each names its file.

The full import writes a countries file and a users file, and then checks how many rows each table holds. Row counts do not show that the files were marked as handled. I keep the bytes of both files in variables, so the test can compare the values under the "CRC Paises" and "CRC" keys with `Crc32` of exactly what was written. The users variable is called `cuentas`, because `usuarios` already names the combo box further down in the same test.

I leave the offices and favourites checksums out of those direct comparisons. Their key names do not appear in the lines I am working on, and a guessed key would make the test depend on my guess. For the offices file, the new cases observe the effect instead: once it is imported, the next start-up must not ask about it.

The first new case mixes the answers: No for countries, then Sí for offices. When both answers are No, a fault in which one No ends the whole check would show only through the second question, and nothing would prove that a later import still runs. With the mixed answers, the progress window must appear once, its text must hold only the offices section, `Paises` must stay at 0 rows and `OficinasQX` must reach 1. At the following start-up only the countries title may appear, because the offices file has been handled and the countries file has not.

The second new case covers a file that changes after its import. The first start-up imports Spain and Switzerland, so `Paises` holds 2 rows. The file is then rewritten with France as a third line, and that question is answered No. The expected titles are just the countries one, the table still holds 2 rows, and "CRC Paises" still equals the checksum of the two-line file. If a No stored the checksum of the three-line file, that last comparison would fail; in use, such a fault would mean that the new countries are never offered again.

I finish that case by putting the two-line file back and starting once more. Its checksum matches the kept one and the table is filled, so no question and no progress window should appear. This shows that the decision rests on the file's content and not on the file having been rewritten. I do not accept the three-line file in this test, because how the importer merges or replaces existing countries is a matter for the importer's own tests, and the check being pinned here is the offer.

Both new cases write an offices file even where the countries file is the subject. An empty offices table without its file is probably reported in the progress window, just as a missing countries file is, and that would blur the expectation that no window appears. `Dobles::Reiniciar()` before each later start-up clears the recorded dialogs and the queued answers, so every title list belongs to one start-up. Where no answer is queued, the double takes the default button of the set, which is how the first start-up of the second case accepts both files.

The users file in the application folder needs the same treatment. Today the test checks one progress window, one question and the kept checksum. I keep the titles of the first start-up, then start a second time while the application folder still points at the temporary one. The order matters here: if the folder were restored first, the users file would not be found there at all, and a quiet start-up would prove nothing. The second run must come before `CarpetaAplicacion::Fijar(QString())`, and that reset must still come before the ASSERT, so that an early return cannot leave the folder set.

Only tests change, so the program behaves exactly as before. The expected results follow from rules the check already applies: a No imports nothing and keeps no new checksum, while a filled table with a matching checksum needs no question. What the tests gain is that a file wrongly repeated, skipped or marked as handled now appears under its own title.

@@ -39,11 +39,27 @@
     return p;
 }
 
+// Titles of the questions about these files, each of which tells which file was offered.
+const QString kTituloPaises = QStringLiteral("Importación de Países.");
+const QString kTituloCuentas = QStringLiteral("Importación de Cuentas.");
+const QString kTituloOficinas = QStringLiteral("Importación de Oficinas QX.");
+
+// The titles of Preguntas(), in the order shown: the files offered since the last reset.
+QStringList Titulos()
+{
+    QStringList t;
+    for (const Pregunta &p : Preguntas())
+        t.append(p.titulo);
+    return t;
+}
+
 // No answers are queued, yet all four files are imported, so each question here ends up accepted.
 TEST_F(Arranque, TheFourFilesAreOfferedInTurnAndImported)
 {
-    Poner("Paises.ini", Lineas({Pais("ES", "ESPAÑA", "724", "1"), Pais("CH", "SUIZA", "756", "0")}));
-    Poner("usuarios_empresa.ini", Lineas({Usuario("pepe", kCif, "EMPRESA", "2100")}));
+    const QByteArray paises = Lineas({Pais("ES", "ESPAÑA", "724", "1"), Pais("CH", "SUIZA", "756", "0")});
+    const QByteArray cuentas = Lineas({Usuario("pepe", kCif, "EMPRESA", "2100")});
+    Poner("Paises.ini", paises);
+    Poner("usuarios_empresa.ini", cuentas);
     Poner("Oficinas-QX.ini", Lineas({Oficina("0001")}));
     Poner("Favoritos.ini", Lineas({Cheque("ANA", "28001")}));
     frmLogon *logon = nullptr;
@@ -79,6 +95,9 @@
     EXPECT_EQ(Contar("Ordenantes"), 1);
     EXPECT_EQ(Contar("OficinasQX"), 1);
     EXPECT_EQ(Contar("Beneficiarios"), 1);
+    // Each of these files is marked as handled by its own checksum.
+    EXPECT_EQ(CRC("CRC Paises"), Crc32(paises));
+    EXPECT_EQ(CRC("CRC"), Crc32(cuentas));
     // The user just imported can log on... once the administrator gives him a password.
     auto *usuarios = logon->findChild<QComboBox *>(QStringLiteral("cboUsuario"));
     // Index 1, not 0: another entry precedes the imported user in the list.
@@ -104,7 +123,8 @@
     // Queued answers are used in order, one per question.
     Dobles::Dialogos().respuestas << Dlg::Respuesta::No << Dlg::Respuesta::No;
     EXPECT_TRUE(Vistas([&] { Arrancar(); }).isEmpty());
-    EXPECT_EQ(Preguntas().size(), 2);
+    const QStringList ambos{kTituloPaises, kTituloOficinas};
+    EXPECT_EQ(Titulos(), ambos);
     EXPECT_EQ(Contar("Paises"), 0);
     EXPECT_EQ(Contar("OficinasQX"), 0);
     // With no CRC kept for the countries file, nothing marks it as handled, which is why the
@@ -115,7 +135,55 @@
     Dobles::Reiniciar();
     Dobles::Dialogos().respuestas << Dlg::Respuesta::No << Dlg::Respuesta::No;
     Arrancar();
-    EXPECT_EQ(Preguntas().size(), 2);
+    EXPECT_EQ(Titulos(), ambos);
+}
+
+// The countries file is declined and the offices file accepted, so only the countries file comes
+// back at the next start-up.
+TEST_F(Arranque, NoToOneFileDoesNotHoldBackTheNext)
+{
+    Poner("Oficinas-QX.ini", Lineas({Oficina("0001")}));
+    Dobles::Dialogos().respuestas << Dlg::Respuesta::No << Dlg::Respuesta::Si;
+    const QList<VistaImportando> vistas = Vistas([&] { Arrancar(); });
+    const QStringList ambos{kTituloPaises, kTituloOficinas};
+    EXPECT_EQ(Titulos(), ambos);
+    ASSERT_EQ(vistas.size(), 1);
+    // The declined file leaves no trace in the log.
+    EXPECT_EQ(vistas[0].incidencias,
+              QStringLiteral("Importando Oficinas QX...\r\n\r\n\r\nImportación de Oficinas QX Finalizada\r\n\r\n"));
+    EXPECT_EQ(Contar("Paises"), 0);
+    EXPECT_EQ(Contar("OficinasQX"), 1);
+    EXPECT_EQ(CRC("CRC Paises"), QString());
+
+    Dobles::Reiniciar();
+    Dobles::Dialogos().respuestas << Dlg::Respuesta::No;
+    EXPECT_TRUE(Vistas([&] { Arrancar(); }).isEmpty());
+    EXPECT_EQ(Titulos(), QStringList{kTituloPaises});
+}
+
+// Both files are imported first; afterwards only the content of the countries file changes.
+TEST_F(Arranque, AChangedFileIsOfferedAgainAndNoKeepsWhatWasImported)
+{
+    const QByteArray importado = Lineas({Pais("ES", "ESPAÑA", "724", "1"), Pais("CH", "SUIZA", "756", "0")});
+    Poner("Paises.ini", importado);
+    Poner("Oficinas-QX.ini", Lineas({Oficina("0001")}));
+    ASSERT_EQ(Vistas([&] { Arrancar(); }).size(), 1);
+    ASSERT_EQ(Contar("Paises"), 2);
+
+    Dobles::Reiniciar();
+    Dobles::Dialogos().respuestas << Dlg::Respuesta::No;
+    Poner("Paises.ini", importado + Lineas({Pais("FR", "FRANCIA", "250", "1")}));
+    EXPECT_TRUE(Vistas([&] { Arrancar(); }).isEmpty());
+    EXPECT_EQ(Titulos(), QStringList{kTituloPaises});
+    EXPECT_EQ(Contar("Paises"), 2);
+    // Still the checksum of the file imported, not of the one declined.
+    EXPECT_EQ(CRC("CRC Paises"), Crc32(importado));
+
+    // With the imported content back in place there is nothing to ask.
+    Dobles::Reiniciar();
+    Poner("Paises.ini", importado);
+    EXPECT_TRUE(Vistas([&] { Arrancar(); }).isEmpty());
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
 }
 
 // Only the offices file is offered; the log names the missing countries file by its full path
@@ -205,11 +273,18 @@
         f.write(usuarios);
     }
     const QList<VistaImportando> vistas = Vistas([&] { Arrancar(); });
+    const QStringList titulos = Titulos();
+    // Started again while the file can still be found in that folder.
+    Dobles::Reiniciar();
+    const QList<VistaImportando> segunda = Vistas([&] { Arrancar(); });
     // Reset before the ASSERT, as in the error test, so an early return cannot leave the folder
     // set.
     CarpetaAplicacion::Fijar(QString());
     ASSERT_EQ(vistas.size(), 1);
-    EXPECT_EQ(Preguntas().size(), 1);
+    EXPECT_EQ(titulos, QStringList{kTituloCuentas});
+    // Already handled, the file is not offered a second time.
+    EXPECT_TRUE(segunda.isEmpty());
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
     EXPECT_EQ(Contar("Ordenantes"), 1);
     // The CRC kept under the "CRC" key is the checksum of the users file just imported.
     EXPECT_EQ(CRC("CRC"), Crc32(usuarios));
